The Pellis load tests repeat the same steps by hand. Both save an object file, load it in format 10 and check that no message box appeared. Looking up a symbol's scope or the line of an address, with its null check, is also written out twice, and module entries are fetched twice just to test the pointer first. The sequences can drift apart, and they bury the expected values. Please state each sequence once, keep every current check, still stop a test at a fatal failure, and have a failed scope or line check name its symbol or address.

Both tests build a different object file and then do exactly the same thing with it. They assert that `file.Save(path)` succeeds, call `TheDebug->LoadProgram(path, 1, kPellisFormat)`, and expect `boxes.Messages` to be empty. These three statements are what this fixture exists for, yet the fixture holds only `path` and `boxes` and leaves the sequence to each test. If someone changes the load code or adds a check on the load in one place, the other test silently keeps the old form.

The checks after the load have the same problem on a smaller scale. The symbol part looks up `main`, asserts that it is not null and compares `ScopeLow` and `ScopeHigh`, then does the same for `i`. The line part calls `FindLineByAddress`, asserts that the result is not null and compares `Line`, once for 0x4002 in the first test and once for `last` in the second. In each case only the name or address and the expected numbers differ, and those are what a reader wants to see.

I put three helpers into the fixture: `Load`, `ExpectScope` and `ExpectLine`. The fixture is the right place because `Load` needs both `path` and `boxes`, which are its protected members, and the tests derive from it. `ExpectScope` and `ExpectLine` need only the engine globals and could be free functions, but keeping the three together lets one comment explain how they must be called.

That comment matters because of how GoogleTest's `ASSERT_` macros work: a failing one returns from the function it stands in, which is now the helper and no longer the test. Today a null result for `main` ends the test on the spot. With a bare helper call the test would run on, and the next statement, which reads the symbol's `Value`, would dereference that null pointer. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A failed save therefore also still ends the test before any table is queried.

A helper has a second cost: a failed comparison is reported at the helper's own source line, which is the same for every caller. `ExpectScope` is called twice in one test, so without more information it would be unclear whether `main` or `i` is wrong. I therefore open a `SCOPED_TRACE` with the symbol name in `ExpectScope`, and one with the address in `ExpectLine`. The address appears in decimal, so a failure at 0x4002 reads "line at address 16386". `Load` needs no such trace, since the first test calls it once and the second already sets a trace with `c.Name` for each case.

Only `main` has its own `Value` checked, against 0x4000; nothing is expected of the `Value` of `i`. I do not want to add a value parameter to `ExpectScope`, because I would then have to invent an expectation for the local or make the parameter optional. The `Value` check stays in the test as a separate statement after the scope check for `main`. It looks the symbol up again, which is safe because the guarded call just before it has established that the lookup finds a record. Both comparisons on the scope and the one on the value still run when only one of them is wrong.

The types of the parameters follow the records. `ScopeLow` is a `uint32_t` and `ScopeHigh` an `int32_t`, so `ExpectScope` takes exactly those two types and the global's -1 is compared as a signed number. `ExpectLine` takes two `uint32_t`. The fields belong to packed records and can lie at odd addresses, so the helpers keep reading them through `Value(...)`, which hands GoogleTest a copy rather than a reference to a misaligned field.

With the values in the first test, the present lines expect 0 and -1 for `main`, 0x4000 and 0x4003 for `i`, and line 4 at 0x4002. Under the new lines `ExpectScope("main", 0, -1)`, `ExpectScope("i", 0x4000, 0x4003)` and `ExpectLine(0x4002, 4)` make the same comparisons. If `i` came back with a high scope of 0x4002, both forms would fail on that one comparison and go on; the new form would add a trace that says `i`.

The module checks are awkward in another way. The first test calls `GetModule(0)` for the null check and again for `SourceFile`. The second spells out `static_cast<int16_t>(c.Modules - 1)` twice, and the subtraction a third time for the expected name. Here the two tests compare different fields, so a shared helper would need a choice of field and would be no simpler. A local pointer is enough, along with `lastModule` for the index in the second test. For a case with 368 modules, both forms look up index 367 and expect the name `m367`; for a case with one module, both look up index 0 and expect `m0`.

I considered splitting the second test in two, because its loop has a `continue` for cases without scopes. I leave it as one test. Its cases run one after another on the same engine objects, so a later load also has to replace what an earlier one left in the tables, and the check that `GetModule(c.Modules)` is null benefits from that. Separate tests would each start with fresh objects and lose this coverage.

The queries that remain do not depend on the order in which the helpers run them. `FindLineByAddress` sets the current scope and line inside `TheDebug`, and it still runs at the same point relative to the scope checks in the second test. `FindByName` positions the walk of `NextByName`, so the extra lookup of `main` moves that position, but the statements around it only look symbols up by name.

No new test is needed, since the two existing ones are what I am restructuring and every expected number stays. What has to be pinned down is that nothing is lost: the save, the empty message list, both scope bounds for both symbols, the `Value` of `main`, both line numbers and the module names. The includes suffice as well, because the helpers use only GoogleTest macros, `std::to_string` and engine calls that the tests already make.

@@ -33,6 +33,33 @@
     EngineFixture::TearDown();
   }
 
+  // A fatal failure in a helper ends only the helper, so the tests call each one
+  // inside ASSERT_NO_FATAL_FAILURE.
+
+  // Saves the object file and loads it, code included; no message box may appear.
+  void Load(const TIarObjectWriter& file) {
+    ASSERT_TRUE(file.Save(path));
+    TheDebug->LoadProgram(path, 1, kPellisFormat);
+    EXPECT_TRUE(boxes.Messages.empty());
+  }
+
+  // The symbol exists and is visible from low to high.
+  void ExpectScope(const char* name, uint32_t low, int32_t high) {
+    SCOPED_TRACE(name);
+    const TSymbolRecord* symbol = TheSymbols->FindByName(name, false);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(Value(symbol->ScopeLow), low);
+    EXPECT_EQ(Value(symbol->ScopeHigh), high);
+  }
+
+  // The address has a line entry, and it names this source line.
+  void ExpectLine(uint32_t address, uint32_t number) {
+    SCOPED_TRACE("line at address " + std::to_string(address));
+    const TLineEntry* line = TheDebug->FindLineByAddress(address);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Value(line->Line), number);
+  }
+
   std::string path;
   TMessageBoxRecorder boxes;
 };
@@ -52,32 +79,23 @@
       .EndScope()
       .Symbol(global)
       .End();
-  ASSERT_TRUE(file.Save(path));
-  TheDebug->LoadProgram(path, 1, kPellisFormat);
-  EXPECT_TRUE(boxes.Messages.empty());
+  ASSERT_NO_FATAL_FAILURE(Load(file));
 
   std::vector<uint8_t> memory(5);
   TheProtocol->ReadMemory(0, 0x4000, 5, memory.data());
   // The fifth byte must still read zero, so the code stops after four bytes.
   EXPECT_EQ(memory, (std::vector<uint8_t>{0x3E, 0x05, 0x3C, 0xC9, 0x00}));
 
-  const TSymbolRecord* main = TheSymbols->FindByName("main", false);
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Value(main->Value), 0x4000u);
-  EXPECT_EQ(Value(main->ScopeLow), 0u);
-  EXPECT_EQ(Value(main->ScopeHigh), -1);
-  const TSymbolRecord* i = TheSymbols->FindByName("i", false);
-  ASSERT_NE(i, nullptr);
   // The local's scope runs from the first to the last code byte, 0x4000 to 0x4003, while the
   // global keeps 0 to -1.
-  EXPECT_EQ(Value(i->ScopeLow), 0x4000u);
-  EXPECT_EQ(Value(i->ScopeHigh), 0x4003);
+  ASSERT_NO_FATAL_FAILURE(ExpectScope("main", 0, -1));
+  EXPECT_EQ(Value(TheSymbols->FindByName("main", false)->Value), 0x4000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScope("i", 0x4000, 0x4003));
 
-  const TLineEntry* line = TheDebug->FindLineByAddress(0x4002);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(Value(line->Line), 4u);
-  ASSERT_NE(TheDebug->GetModule(0), nullptr);
-  EXPECT_STREQ(TheDebug->GetModule(0)->SourceFile, "prog.c");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(0x4002, 4));
+  const TModuleEntry* entry = TheDebug->GetModule(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->SourceFile, "prog.c");
   EXPECT_EQ(TheDebug->GetByteOrder(), 1);
   EXPECT_EQ(TheDebug->MainProcName, "main");
   EXPECT_EQ(TheDebug->ExitProcName, "exit");
@@ -106,12 +124,12 @@
     // 2977.
     for (int s = 0; s < c.Scopes; ++s) file.Line(static_cast<uint16_t>(s + 1), 14).Code({0x00});
     file.End();
-    ASSERT_TRUE(file.Save(path));
-    TheDebug->LoadProgram(path, 1, kPellisFormat);
-    EXPECT_TRUE(boxes.Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(Load(file));
 
-    ASSERT_NE(TheDebug->GetModule(static_cast<int16_t>(c.Modules - 1)), nullptr);
-    EXPECT_EQ(TheDebug->GetModule(static_cast<int16_t>(c.Modules - 1))->ModuleName, "m" + std::to_string(c.Modules - 1));
+    const int lastModule = c.Modules - 1;
+    const TModuleEntry* entry = TheDebug->GetModule(static_cast<int16_t>(lastModule));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ModuleName, "m" + std::to_string(lastModule));
     // One past the last module there is no module, so the end marker is in place.
     EXPECT_EQ(TheDebug->GetModule(static_cast<int16_t>(c.Modules)), nullptr);
     if (c.Scopes == 0) continue;
@@ -119,9 +137,7 @@
     const TScopeEntry* scope = TheDebug->FindScopeByAddress(last);
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(Value(scope->StartAddress), last);
-    const TLineEntry* line = TheDebug->FindLineByAddress(last);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(Value(line->Line), static_cast<uint32_t>(c.Scopes));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(last, static_cast<uint32_t>(c.Scopes)));
     // No scope covers the address just past the last code byte.
     EXPECT_EQ(TheDebug->FindScopeByAddress(last + 1), nullptr);
   }
